When constraints of a trigger value are switched off in several steps, `EnableConstraints` can bring back only what was active just before the last step. Constraints switched off earlier are lost, so conflicting choices may go unnoticed. A full restore also throws away constraints inserted for that trigger after some of its constraints were switched off.

Constraints switched off by any earlier step should stay restorable, by pattern or all together, and a full restore should include them in its returned set. It should put saved constraints back in the order they were first set aside, followed by those inserted since.

`DisableConstraints` sets a trigger's list aside with `(*disabled_)[trigger] = *items`, a plain assignment from the active list. On the first call the active list is complete, so the saved copy is complete too. On a later call the active list may already be missing what the first call took out, and the assignment replaces the complete copy with the reduced one. The items from the first call are then in neither map, and `EnableConstraints` has nowhere to find them.

Take trigger value 1 with the items (5,1), (6,1) and (7,1). `DisableConstraints(1, 5, -1)` saves all three and leaves (6,1) and (7,1) active. `DisableConstraints(1, 6, -1)` then overwrites the saved list with (6,1) and (7,1) and leaves (7,1) active. At this point `EnableConstraints(1, 5, -1)` finds no saved item with key 5, so the active list remains (7,1). A call to `EnableConstraints(1, -1, -1)` instead of that one yields (6,1) and (7,1), and (5,1) is gone for good.

The same loss follows from a mixed sequence. If everything for a trigger is switched off, key 5 alone is switched back on, and everything is switched off again, the saved list shrinks to the key 5 items. This matters outside the class because the constraint forest builds its result from `GetItemConstraintList`, so a lost item is missing there as well, with no sign that anything went wrong.

The full restore has a related fault in the other direction. With `key2 < 0` it assigns `*saved` over the active entry. After a pattern switch-off that entry is not null, so `insert` still appends to it. Starting from (5,1) and (6,1), switching off key 5 and inserting (8,2) gives an active list of (6,1) and (8,2). `EnableConstraints(1, -1, -1)` then replaces it with (5,1) and (6,1), and (8,2) disappears although nobody switched it off.

I fix both by giving the saved list a clear meaning: it holds every item the trigger had active at any switch-off so far, whether or not the item is in force now. A switch-off therefore adds to the saved list instead of replacing it, and a full restore takes the saved list and appends whatever the active list has beyond it. In the first example the saved list stays (5,1), (6,1), (7,1) after the second call. Restoring key 5 then gives (5,1) and (7,1), and a full restore gives all three.

The alternative is to store only the items that are currently off and to drop them from the saved list once they are restored. That would change what a full `EnableConstraints` returns, because today it reports the whole saved list, including items that a pattern never touched. It would also make a repeated restore return nothing. Callers probably use that returned set, so I keep it as the contents of the saved list. The set does grow in one case: it now includes items from earlier switch-offs, which is what restoring them has to mean.

Both places need the same operation, which is to append to one list the items of another that it lacks. `ItemConstraintList` has `Contains`, but that only answers whether a pair is present, and the list allows duplicates. With `Contains`, a second copy of a pair inserted between two switch-offs would be dropped from the saved list, whereas today's assignment keeps it. So `AppendMissing` matches copies one for one through a `std::multiset`. If the saved list has one (6,1) and the active list has two, exactly one is appended.

Order needs a decision too. I keep the saved list first and append the newcomers, so a full restore returns items in the order in which they were first set aside. There is one visible consequence. A pattern restore rebuilds the active list in ascending pair order, and a later full switch-off now keeps the older saved order instead of copying the ascending one. I prefer that, since a full cycle of off and on then gives back the earlier arrangement rather than a side effect of the pattern restore.

The pattern branch of `EnableConstraints` needs no new logic. It already merges the active items with the matching saved ones, so late insertions survive there, and it finds the earlier items as soon as the saved list contains them. Its ascending order and its dropping of repeats are documented beside the code, and I leave both alone. The comments there should say why an item from an earlier call can be found.

A trigger whose list is switched off completely has a null entry, and `DisableConstraints` returns early for it, so the saved list is not touched. In a full restore a null entry has nothing to append, and the result is exactly the saved list, as now. `insert` still drops an item aimed at a null entry. That is stated behaviour, separate from an insertion into a list that has merely been thinned out, and I do not change it.

Cost is a small concern, because the multiset allocates a node per item. A plain cycle of full switch-off and full restore leaves the saved and active lists identical, so `AppendMissing` first compares them with `std::ranges::equal` and returns at once in that case. The first switch-off of a trigger has no saved list and remains a simple copy. `std::span` is already in use through the list's interface, so the ranges algorithm asks for no newer language version.

Tests should pin down the two-step sequence with both a pattern restore and a full restore, including the returned set of the full one. They should also cover full off, key 5 on, full off, full on, and expect the complete list in its earlier order. A third case inserts (8,2) after a pattern switch-off and expects it last after the full restore but absent from the returned set. A last case should insert a duplicate pair between two switch-offs and check that both copies come back.

@@ -1,10 +1,19 @@
 // KeyConstraintTree: insertion, listing and the switching of constraint lists.
+//
+// Once a trigger's list has been switched, active_ holds what is in force and disabled_ holds every
+// item that was active at any switch-off so far, in force now or not. Each switch-off adds to the
+// saved list, so a later one never makes EnableConstraints forget the items of an earlier one.
 #include "constraints/key_constraint_tree.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 void KeyConstraintTree::insert(long value, const KVPair& item) {
   // try_emplace leaves an existing entry as it is, so only a trigger value seen for the first time
   // gets a list (owned by value); an entry that DisableConstraints set to null stays null and the
-  // item is dropped.
+  // item is dropped. A list that DisableConstraints only thinned out takes the item, and
+  // EnableConstraints keeps it next to the items it brings back.
   auto [it, created] = active_.try_emplace(value);
   if (created) it->second.emplace(value);
   if (it->second) it->second->insert(item);
@@ -51,6 +60,33 @@
   return item.first == key2 && (value2 == -1 || item.second == value2);
 }
 
+// Appends to list the items of other that it lacks, in other's order. Copies are matched one for
+// one: a pair that other holds twice and list once is appended once.
+void AppendMissing(ItemConstraintList& list, const ItemConstraintList& other) {
+  // A full switch-off and restore leaves both lists the same, which needs no matching.
+  if (std::ranges::equal(list.items(), other.items())) return;
+  std::multiset<KVPair> unmatched(list.items().begin(), list.items().end());
+  for (const KVPair& item : other.items()) {
+    auto it = unmatched.find(item);
+    if (it != unmatched.end()) {
+      unmatched.erase(it);  // list has this copy already
+    } else {
+      list.insert(item);
+    }
+  }
+}
+
+// Records the active items of a trigger in its saved list. The first time that is a plain copy;
+// later the saved list keeps its items and their order, and gains those inserted since.
+// Example: saved {(5,1),(6,1)}, items {(6,1),(8,2)} gives saved {(5,1),(6,1),(8,2)}.
+void SetAside(std::optional<ItemConstraintList>& saved, const ItemConstraintList& items) {
+  if (saved) {
+    AppendMissing(*saved, items);
+  } else {
+    saved = items;
+  }
+}
+
 }  // namespace
 
 KeyConstraintTree::PairSet KeyConstraintTree::DisableConstraints(long value, long key2,
@@ -59,7 +95,9 @@
   if (!disabled_) disabled_ = std::make_unique<ListMap>();
   ForEachSelected(active_, value, [&](long trigger, std::optional<ItemConstraintList>& items) {
     if (!items) return;
-    (*disabled_)[trigger] = *items;
+    // Done before the active list shrinks. Items that an earlier call switched off are missing from
+    // the active list, but they stay in the saved one.
+    SetAside((*disabled_)[trigger], *items);
     if (key2 < 0) {
       switched.insert(items->items().begin(), items->items().end());
       // A null entry makes insert skip this trigger and FindActive report nothing until
@@ -68,6 +106,8 @@
       return;
     }
     // The pattern case rebuilds the list without the matching items and adds nothing to switched.
+    // The entry stays non-null even when no item is left, so insert still appends to it; the
+    // matching items remain in the saved list only.
     ItemConstraintList kept(trigger);
     for (const KVPair& item : items->items()) {
       if (!Matches(item, key2, value2)) kept.insert(item);
@@ -86,12 +126,18 @@
     if (!saved) return;
     std::optional<ItemConstraintList>& items = active_[trigger];
     if (key2 < 0) {
-      // With key2 < 0 the saved list replaces the active entry as it stands, undoing a wholesale
-      // switch-off.
-      items = *saved;
+      // With key2 < 0 the whole saved list comes back in its own order, undoing every switch-off
+      // of this trigger. Items inserted after a pattern switch-off are in the active list alone:
+      // they follow the saved ones, and are not reported as restored because they were never off.
+      ItemConstraintList whole = *saved;
+      if (items) AppendMissing(whole, *items);
+      items = std::move(whole);
       restored.insert(saved->items().begin(), saved->items().end());
       return;
     }
+    // The saved list covers all earlier switch-offs, so a matching item is found whichever call
+    // took it out. Example: after key 5 and then key 6 were switched off, key2 5 still finds
+    // (5,1). A null entry counts as an empty list here.
     // The set merges current items with the matching saved ones, dropping repeats; the rebuilt
     // list is in ascending pair order. Example: active {(5,1)}, saved {(5,1),(5,2),(6,1)}, key2 5,
     // value2 -1 gives {(5,1),(5,2)}.
